The object model tests have one class that answers the animation id and another that answers the drawable id, but no class that answers both. So nothing checks that two interface pointers to one object keep it alive together, or that one interface can be reached from the other. Please cover an object with both interfaces, including its destruction when the last pointer goes.

The opening comment describes the gap: one test class answers the animation id, the other answers the drawable id, and both hand other ids to their base. With that pair, a smart pointer test can see a query succeed or be refused, but it never has an AnimPtr and a DrawPtr to the same object. Sharing one object between interfaces is the main reason to have QueryInterface, so the tests should show it.

I add a third class, DualObject, which derives from Tracked and from both interfaces. Extending SpriteObject to answer the animation id as well would be shorter. However, the comment says the pair is used to see a query fail, and a sprite that answers both ids would take that case away. DualObject also lets me use the form of Answer that takes only the out pointer and finds the interface with a dynamic_cast on the object. The header recommends that form to class authors, and here it has to cross from the counting base to two different interface parts.

The values make a wrong pointer noticeable. Kind gives 7 and Layer gives 3, so calling through the wrong interface part should not yield the expected number. For the counts, a holder takes a new DualObject to 1, the AnimPtr takes it to 2 and the DrawPtr to 3. A SpriteObject in the same place would leave the AnimPtr null, because it refuses id 7, and the count would stop at 2. That is why the existing pair cannot express this case.

The next step goes from one interface to the other without using the concrete type. ToHolder on the AnimPtr gives a temporary holder of IAnimLike, and a second DrawPtr is built from it. The temporary's own reference is gone at the end of the statement, so the count should be 4 and not 5. The second DrawPtr must also equal the first, since both queries have to arrive at the same IDrawLike part. A leaked reference would show up in the count, and a wrongly adjusted address in the comparison.

Finally, the test resets the concrete holder, the second DrawPtr and the AnimPtr, which leaves one DrawPtr as the only owner. The death counter must still be 0 and Layer must still answer 3. Resetting that last pointer must bring the counter to exactly 1. This shows that a release through the animation interface and one through the drawable interface reduce the same count. The object model itself needs no change, because IBase is a virtual base and an object with several interfaces therefore has one IBase part. The opening comment does need rewording, since its description of two classes stops being true.

@@ -2,9 +2,9 @@
  * Checks the reference counts, holders and interface queries of the object model on small classes
  * that add one to a counter when destroyed. A raw object starts at count 0 and the first holder
  * takes it to 1, so the count and the counter together tell who still owns an object. One test
- * class answers the animation id and the other the drawable id, and both hand other ids to their
- * base. The smart pointer tests use the pair to see a query succeed, fail and replace an earlier
- * object.
+ * class answers the animation id, another the drawable id and a third both, and each hands other
+ * ids to its base. The smart pointer tests use the first two to see a query succeed, fail and
+ * replace an earlier object, and the third to see two interfaces share one count.
  */
 #include "framework/core/object_model.h"
 
@@ -59,6 +59,19 @@
   int Layer() const override { return 3; }
   bool QueryInterface(const int& id, void** out) override {
     if (id == ZQ::IID_IDrawable) return Answer<IDrawLike>(this, out);
+    return Tracked::QueryInterface(id, out);
+  }
+};
+
+// Answers both 7 and 3, through the form of Answer that finds the interface itself.
+class DualObject : public Tracked, public IAnimLike, public IDrawLike {
+ public:
+  using Tracked::Tracked;
+  int Kind() const override { return 7; }
+  int Layer() const override { return 3; }
+  bool QueryInterface(const int& id, void** out) override {
+    if (id == ZQ::IID_IAnimation) return Answer<IAnimLike>(out);
+    if (id == ZQ::IID_IDrawable) return Answer<IDrawLike>(out);
     return Tracked::QueryInterface(id, out);
   }
 };
@@ -179,6 +192,31 @@
   EXPECT_EQ(sprite->GetRefCount(), 1);
 }
 
+TEST(SmartIPtr, TwoInterfacesOfOneObjectShareItsCount) {
+  int deaths = 0;
+  THolder<DualObject> dual(new DualObject(&deaths));
+  AnimPtr anim(dual);
+  DrawPtr draw(dual);
+  ASSERT_TRUE(anim);
+  ASSERT_TRUE(draw);
+  EXPECT_EQ(anim->Kind(), 7);
+  EXPECT_EQ(draw->Layer(), 3);
+  EXPECT_EQ(dual->GetRefCount(), 3);
+
+  // From one interface to the other, without the concrete type.
+  DrawPtr again(anim.ToHolder());
+  EXPECT_TRUE(again == draw);
+  EXPECT_EQ(dual->GetRefCount(), 4);
+
+  dual.Reset();
+  again.Reset();
+  anim.Reset();
+  EXPECT_EQ(deaths, 0);  // draw still holds the object
+  EXPECT_EQ(draw->Layer(), 3);
+  draw.Reset();
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(SmartIPtr, LastReferenceThroughTheInterfaceDeletes) {
   int deaths = 0;
   DrawPtr p(THolder<SpriteObject>(new SpriteObject(&deaths)));
